Two tests of the page's game claim more than they check. The play-again test expects an empty move log after the replay, but no move is made in the first game, so a log carried over would go unnoticed. The test for a second server answer looks only at the boxes and the window, not at the moves, rings or clock of the running game. Both should start from a game that has really been played, so that they fail if a replay inherits anything from the first game's log or clock, or if a late answer disturbs the running one.

The play-again test ends by expecting the move list to have no entries, and its own comment admits that the first game had none either. The test closes the task box and clicks the end button straight away, so the first log is empty when the replay begins. The final check therefore cannot tell a new log from an old one that was carried over.

The second-answer test has a similar gap. It sends a failure and then a one-ring set to a running game, and then checks that no box is open, that the window is shown and that one window has been opened. Those checks catch a start-up error or a whole new start. They do not catch an answer that stops the page's timer, empties the log, resets the clock or swaps the rings while the window stays in place, although the test's name promises that the running game goes on.

Both gaps have the same cause: the game under test is still in its starting state, so a disturbed or inherited state looks like a correct one. I add a fixture helper, PlayForAWhile, which moves a ring from the first platform to the second and lets three seconds pass. It then asserts that the page shows one log entry and the clock text for 2 seconds. The clock shows 2 and not 3 because Game counts only the ticks before the latest one. With those assertions in the helper, a later comparison cannot silently become empty again.

I could write the press, the release and the wait out in each test, but the replay needs the same steps a second time, and there the repetition is useful. If the replay is really fresh, the same play must give the same result. So I keep a copy of the first game's entries, check that the replayed game starts with an empty log both in the presenter and on the page, call the helper again and compare the two logs. Since an entry carries its move number and its ring, equal logs mean that the count began again and that the rings went back to the first platform.

Suppose a replay wrongly kept the first game's log. Under the present lines the first log has 0 entries, the replayed one also has 0, and the test passes. Under the new lines the first log has 1 entry, so the replay would start with 1 and the check for an empty log fails. A clock count that went on across the replay would reach six ticks after the second play and show 5 seconds, while the helper asserts 2.

For the second answer I keep the window pointer from before the two calls and assert that it is unchanged before anything else uses the presenter, because a lost window would otherwise end in a null dereference. After that the test checks the page's timer, the single log entry and the second preview, which the one-ring set would hide. One more second must then take the clock from 2 to 3 seconds. If the count had been reset by the late answer, the clock would show 0 there; today the test does not look at it at all.

The timer check is needed beside the clock text. Wait most likely calls the presenter's timer handler itself, so the text would move on even if the page had stopped its own timer. Also, an ASSERT inside a helper returns only from that helper, so after a failed play the calling test runs on and may report further failures. That is acceptable here, since the first message names the real fault.

The existing checks in both tests stay, and so does the order of the calls they look at. The play in the first game comes before the recorded calls are cleared, so it cannot affect the expectation that stop_timer is the first call of the replay. The comment that admits to the empty first log becomes false, so I rewrite it to say what the two games are now compared on.

@@ -88,6 +88,17 @@
         const auto owner = static_cast<BoxOwner>(Page().boxes.back().owner);
         Page().boxes.pop_back();
         game_.MessageClosed(owner);
+    }
+
+    /// Moves a ring and lets three seconds pass in a game whose window has just been shown, so that
+    /// its log and its clock tell it from a fresh one.
+    void PlayForAWhile() {
+        Presenter().Press(element::BaseArea(0));
+        Presenter().Release(element::BaseArea(1));
+        Wait(3);
+        ASSERT_EQ(Page().elements.at(element::kMoveList).entries.size(), 1U);
+        // The clock shows the seconds before the latest tick.
+        ASSERT_EQ(Page().elements.at(element::kTime).text, "0 ч. 00 мин. 02 с.");
     }
 
     // now_ is declared before game_ and read through the lambda, so the game sees every change
@@ -301,10 +312,19 @@
 TEST_F(PageGameTest, SecondServerAnswerDoesNotEndTheRunningGame) {
     StartFromServer();
     CloseBox();
+    PlayForAWhile();
+    const PageWindow* running = game_.Window();
     // A failure with status 0 and an empty text, then a read, both come while a game runs. Neither
-    // ends it or makes a second window.
+    // ends it, makes a second window or changes its moves, its rings or its clock.
     game_.RingSetNotFetched(kServerFile, 0, "");
     game_.RingSetRead(Bytes("Ор\n"), kServerFile);
+    ASSERT_EQ(game_.Window(), running);
+    EXPECT_TRUE(Page().timerRunning);
+    EXPECT_EQ(Page().elements.at(element::kMoveList).entries.size(), 1U);
+    EXPECT_TRUE(Page().elements.at(element::Preview(2)).shown) << "the late set has only one ring";
+    // The clock counts on from the two seconds it showed.
+    Wait(1);
+    EXPECT_EQ(Page().elements.at(element::kTime).text, "0 ч. 00 мин. 03 с.");
     EXPECT_TRUE(Page().boxes.empty());
     EXPECT_TRUE(Page().windowShown);
     EXPECT_EQ(Page().windowsOpened, 1);
@@ -335,6 +355,9 @@
 TEST_F(PageGameTest, PlayAgainMakesAFreshWindowAndAsksForTheRingSetAgain) {
     StartFromServer();
     CloseBox();
+    // The first game is played, so that anything of it left in the replay would show.
+    PlayForAWhile();
+    const std::vector<std::string> firstLog = Page().elements.at(element::kMoveList).entries;
     Presenter().Click(element::kEndButton);
     Page().calls.clear();
 
@@ -353,9 +376,13 @@
     EXPECT_EQ(std::count(Page().calls.begin(), Page().calls.end(), "open_window"), 1);
     EXPECT_TRUE(Page().windowShown);
     EXPECT_EQ(Page().elements.size(), element::kCount);
-    // The replayed window starts with an empty log, though the first game had none either, since
-    // no move was made.
+    // The replayed window starts with an empty log, though the first game had a move in its own.
+    EXPECT_TRUE(Presenter().CurrentGame().Log().empty());
     EXPECT_TRUE(Page().elements.at(element::kMoveList).entries.empty());
+    // Played as the first game was, the replay shows the same clock and the same entry: the same
+    // ring moves, and the moves are counted from 1 again.
+    PlayForAWhile();
+    EXPECT_EQ(Page().elements.at(element::kMoveList).entries, firstLog);
 }
 
 }  // namespace
